A character that respawns comes back as a new object under the same name, and the match report mixes the two up. Without a server track, every death of that name is marked at the newest object's last position, even a death from before the respawn. An object removed between two samples still counts as alive at the end. When paths are looked up by name for drawing, the oldest object's path is taken. Deaths should be marked on the object that fell, removed objects should not count as standing, and lookups should prefer the newest drawable path. Names with one object keep their death marks.

The report keys its paths by network object id, so a respawned character gets a second `ReportPath` with the same name. That part is right. The trouble starts where the code goes from a name back to a path, or reads `aliveAtEnd`, because in those places it assumes that one name means one object.

The first fault is in `pathByName`. It holds a single index per name, and a later object overwrites the earlier one. `lastPoint` reads that index after the replay has ended, so it knows only the newest object. It is asked for a position by name alone, although the caller has `p.time` at hand and has just stored it in `d.time`.

Take a character whose first object is sampled alive from 0 to 40.0 seconds, with its last kept point at (10, 20). It falls at 40.2 and is removed before the sample at 40.5. A second object is first sampled alive at 45.0, and its last kept point is (100, 50) when it falls at 90.3. If both falls are among the placings, the present code marks both deaths at (100, 50). The first mark is on an object that did not exist at 40.2.

The second fault is `aliveAtEnd`. Each sample overwrites it, but only for characters that are in the list, and the comment there admits that a character which drops out keeps its last value. In the example the first object was last sampled alive at 40.0 and never sampled dead, so its flag stays true to the end. The picture asks for the best placed characters up to a limit of 5, so a removed object that passes as a survivor probably takes a place from a character that earned it.

The third fault is `byName` in `pathsToDraw`. It returns the first path of the name with more than one point, which is the oldest object, while `lastPoint` uses the newest. The line drawn for a placed character can therefore belong to a different object than its death mark.

For the deaths I need to know when each object can have been in the battle. `ReportPath` is declared in the header and carries no times, and the picture needs none, so I keep this beside the paths in a local vector of `Sighting`, with the same indices as `r.paths`. The name map then holds a list of indices in the order first seen, and `pathAtTime` picks the newest one whose `from` is not later than the death. In the example, 40.2 is before the second object's 45.0, so the first object is chosen and the mark goes to (10, 20). At 90.3 both qualify, the second wins, and its mark stays at (100, 50).

What `from` should be needs some care. An object first sampled alive cannot have died earlier, so the time of that sample is the right bound. An object first sampled dead is different, since it appeared and fell after the previous sample. Suppose the second object appears at 45.1, falls at 45.3 and is first sampled, already dead, at 45.5. With `from` at 45.5 the lookup would go back to the first object and draw a false mark at (10, 20). I therefore use the previous sample's time in that case, say 45.0. The second object is chosen, it has no points because points are kept only while a character is alive, and the death is left out, exactly as it is now.

The previous sample's time is already available, because `r.seconds` holds it until the new sample overwrites it. A recording might enter the battle scene more than once, and then the old value could exceed the new scene's time. Taking the smaller of the two keeps `from` from lying after the sample that first saw the object.

If no object of the name qualifies, `pathAtTime` returns the oldest. I considered returning nothing, but that would make every mark depend on placing times and sample times running on exactly the same clock. They probably do, since both appear to be game seconds of the scene, but I prefer not to lose marks over it. It also means that a name with a single object always resolves to that object, whatever the times are, so its marks stay where they are today.

For `aliveAtEnd` I count the samples and note in each `Sighting` the last one that contained the object. After the final `sample()`, any path whose number differs from the count loses the flag. This covers a respawned character's old object, and also a player who left in the middle of the match, who is not standing at the end either. Clearing the flag inside every sample would work too, but then a sample with an empty list would need special handling there, and one pass at the end is easier to follow.

That empty list matters. When the recorded connection ends, the client may drop its networked objects while the battle scene is still loaded, and the closing sample would then show nobody. If it counted, all survivors would lose their flag at once. So the counter rises only for battle samples that contain at least one character, and an empty closing sample leaves the survivors of the one before it standing. Samples from another scene return before the counter, so they do not disturb it. One assumption still has to be checked: that a living character is not switched off, and so missing from the list, at the very end of a match.

In `byName` I choose the newest path that still makes a line. The longest path is an alternative, but a placing normally describes the character's final fall, so the newest object is the one whose path leads to that mark. The condition on more than one point stays, so if the newest object was sampled only briefly, an older path of the name is still used. A single path of a name gives the same answer as before, and `add` keeps its check against `best` and against duplicates.

`wasAlive` is written in each sample and serves no purpose that I can find, and it records nothing about objects that disappear. The sample number takes its place, so the loop still does one small piece of bookkeeping per character. No declaration in the header changes, and both `collectReport` and `pathsToDraw` keep their signatures.

A test should replay a joined client's recording with a respawn and check that the two deaths are marked at two different positions, each on its own object. It should also check that the first object's `aliveAtEnd` is false, that a character alive in the last sample that has characters keeps true when the closing sample is empty, and that an object seen only dead yields no mark. For `pathsToDraw`, a hand-built report with two paths of the winner's name is enough: the second must be chosen when it has two points, and the first when the second has only one.

@@ -16,6 +16,30 @@
 #include "net/network_manager.h"
 
 namespace valkor {
+
+namespace {
+
+// When the samples saw the object behind a path. A character that respawns comes back as a new
+// object of the same name, so a name alone does not say which path is meant.
+struct Sighting {
+  // The earliest game time at which the object can have died: the sample that first saw it alive,
+  // or, when it was dead at first sight, the sample before that one.
+  double from = 0;
+  // The number of the last sample that had the object in its list.
+  size_t lastSample = 0;
+};
+
+// Which of a name's paths (never empty, in the order first seen) belongs to the object that fell
+// at `time`: the newest that was there by then. When none was, the oldest, so that a name with one
+// object always gives that object.
+size_t pathAtTime(const std::vector<size_t>& ofName, const std::vector<Sighting>& sightings, double time) {
+  size_t found = ofName.front();
+  for (size_t i : ofName)
+    if (sightings[i].from <= time) found = i;
+  return found;
+}
+
+}  // namespace
 
 MatchReport collectReport(const ContentData& content, const Recording& rec) {
   MatchReport r;
@@ -26,8 +50,12 @@
   SpectatorTracker tracker(replay.world());
   SpectatorState s;
   std::map<uint32_t, size_t> pathOf;
-  std::map<std::string, size_t> pathByName;
-  std::map<uint32_t, bool> wasAlive;
+  // All paths of a name, in the order first seen: a respawned character has more than one.
+  std::map<std::string, std::vector<size_t>> pathsByName;
+  // One entry per path, at the same index as in r.paths.
+  std::vector<Sighting> sightings;
+  // Counts the battle samples that showed at least one character.
+  size_t samples = 0;
   std::map<uint32_t, size_t> dropOf;
   bool planeWas = false;
   // Starts far above the interval so that the first replayed frame is sampled at once.
@@ -35,7 +63,13 @@
   auto sample = [&] {
     tracker.gather(s);
     if (s.scene != content::kBattleScene) return;
+    // The time of the sample before this one; the smaller value, because the scene's time starts
+    // again when the battle scene is entered a second time.
+    const double previous = std::min(r.seconds, s.time);
     r.seconds = s.time;
+    // An empty list is not counted: when the connection ends, the characters may be gone before
+    // the scene is, and that must not make the survivors look removed.
+    if (!s.characters.empty()) ++samples;
     for (const SpectatorCharacter& c : s.characters) {
       // Holds an index, not a pointer, because r.paths may reallocate as it grows.
       auto [it, added] = pathOf.try_emplace(c.id, r.paths.size());
@@ -45,13 +79,17 @@
         fresh.name = c.name;
         fresh.bot = c.bot;
         r.paths.push_back(std::move(fresh));
-        // A later character of the same name replaces the earlier one here, so lastPoint looks at
-        // the newest.
-        pathByName[c.name] = it->second;
+        pathsByName[c.name].push_back(it->second);
+        // An object first seen alive cannot have died before this sample. One first seen dead
+        // appeared and fell since the previous sample.
+        Sighting first;
+        first.from = c.alive ? s.time : previous;
+        sightings.push_back(first);
       }
       ReportPath& p = r.paths[it->second];
       if (c.local || (!c.userId.empty() && c.userId == rec.header.userId)) p.local = true;
-      // Overwritten by each sample; a character that drops out of the list keeps its last value.
+      // Overwritten by each sample; a character that drops out of the list keeps its last value
+      // until the replay has ended, when the flag is cleared.
       p.aliveAtEnd = c.alive;
       if (c.alive && std::isfinite(c.x) && std::isfinite(c.z)) {
         ReportPoint pt{c.x, c.z};
@@ -60,7 +98,7 @@
         if (p.points.empty() || std::hypot(p.points.back().x - pt.x, p.points.back().z - pt.z) > 0.5f)
           p.points.push_back(pt);
       }
-      wasAlive[c.id] = c.alive;
+      sightings[it->second].lastSample = samples;
     }
     if (s.next.valid && (r.circles.empty() || r.circles.back().phase != s.phase))
       r.circles.push_back({s.phase, s.next.x, s.next.z, s.next.radius});
@@ -92,11 +130,19 @@
   }
   // Catches whatever changed after the last periodic sample; the placings below read this state.
   sample();
+  // An object missing from the last counted sample was removed before the end: the old object of a
+  // respawned character, or a player who left. It may never have been sampled dead.
+  for (size_t i = 0; i < r.paths.size(); ++i)
+    if (sightings[i].lastSample != samples) r.paths[i].aliveAtEnd = false;
   for (const SpectatorPlacing& p : s.placings) r.clientPlacings.push_back({p.rank, p.name, p.time});
-  auto lastPoint = [&](const std::string& name, ReportPoint& out) {
-    auto it = pathByName.find(name);
-    if (it == pathByName.end() || r.paths[it->second].points.empty()) return false;
-    out = r.paths[it->second].points.back();
+  // Where the object of that name that fell at `time` was last seen alive; false when it was never
+  // seen alive.
+  auto lastPoint = [&](const std::string& name, double time, ReportPoint& out) {
+    auto it = pathsByName.find(name);
+    if (it == pathsByName.end()) return false;
+    const ReportPath& fallen = r.paths[pathAtTime(it->second, sightings, time)];
+    if (fallen.points.empty()) return false;
+    out = fallen.points.back();
     return true;
   };
   if (r.hasServerTrack) {
@@ -119,7 +165,7 @@
       d.time = p.time;
       d.victim = p.name;
       // A death without a known position is left out; hasKiller stays false here.
-      if (lastPoint(p.name, d.at)) r.deaths.push_back(std::move(d));
+      if (lastPoint(p.name, p.time, d.at)) r.deaths.push_back(std::move(d));
     }
   }
   std::sort(r.placings.begin(), r.placings.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
@@ -130,10 +176,13 @@
 std::vector<const ReportPath*> pathsToDraw(const MatchReport& r, size_t best) {
   std::vector<const ReportPath*> out;
   auto byName = [&](const std::string& name) -> const ReportPath* {
-    // One point makes no line, so such paths are passed over.
+    // The newest object of the name, since a placing or a win belongs to a respawned character's
+    // last one. One point makes no line, so such paths are passed over, and an older path of the
+    // name is taken if it has more.
+    const ReportPath* newest = nullptr;
     for (const ReportPath& p : r.paths)
-      if (p.name == name && p.points.size() > 1) return &p;
-    return nullptr;
+      if (p.name == name && p.points.size() > 1) newest = &p;
+    return newest;
   };
   auto add = [&](const ReportPath* p) {
     if (p && out.size() < best && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
